When a caller classifies Jacobian entries through `jacobian_types`, `Presolve_SetUp` sets `constant_jacobian` only if all `nnz` positions are typed constant. The sparse form allows positions that no column holds. Those are not entries, yet one left at the nonlinear preset makes a fully constant Jacobian count as nonconstant.

Please let `constant_jacobian` depend on the entries the columns actually hold, so that callers with gaps in their storage get the flag too. A nonlinear type on a held entry must still clear it. The row index and the active counts must come out as they do today.

`Presolve_SetUp` fills `entry_type` with `ENTRY_NONLINEAR` for `nnz` positions, lets the `jacobian_types` hook overwrite what it wants, and then runs `std::all_of` from `type` to `type + nnz`. The result goes into `constant_jacobian`. The test therefore covers positions and not entries, and these two sets are only equal when the storage has no gaps.

The matrix format does not promise that. `SparseMatrix` says columns may be stored with gaps unless the packed flag is set, and the check on what a callback delivers only asks that the column lengths add up to at most the count. The row index already allows for this: `MCP_BuildRowIndex` counts `stored` separately from `nnz` and uses it as the length of `row_entry`. The constant test is the place that forgets the difference.

The hook is documented as giving one type per stored entry, so a caller who skips an unused position is behaving reasonably. That position then keeps the preset value 1, and a single such slot is enough to turn the flag off. The failure is silent: the flag is probably what lets later code treat the Jacobian as unchanging, so the caller just loses that benefit. I still have to check its readers, but their meaning of the flag should not depend on storage slots that hold nothing.

Take two variables with `nnz` 5, column starts 1 and 4, and both column lengths 2. The columns hold positions 1, 2, 4 and 5, and position 3 belongs to neither. The hook writes 0 to the four held positions and leaves position 3 alone, so the types read 0, 0, 1, 0, 0. Today `std::all_of` meets the 1 at offset 2 and `constant_jacobian` becomes 0. With the test restricted to held positions, offsets 0, 1, 3 and 4 are looked at, all of them are 0, and the flag becomes 1.

Now let the hook type position 4 as nonlinear in the same layout, giving 0, 0, 1, 1, 0. The present lines produce 0, and the new ones must as well, because offset 3 belongs to the second column. In general the flag can only move from 0 to 1: if all `nnz` positions are constant, then the held ones are constant too. No caller loses a flag that it gets today.

The simplest trick would be to preset the types to `ENTRY_CONSTANT`, but that breaks the documented preset and would declare a held entry constant when the hook merely left it out. That is the dangerous direction, so the preset stays at `ENTRY_NONLINEAR`. I add a comment there saying that unheld positions keep it, since otherwise the two halves of the block look contradictory.

Another possibility is to compute the flag after `MCP_BuildRowIndex` and go through the `row_entry` list, which contains exactly the held positions. That works, but it ties the flag to the order of the calls in `Presolve_SetUp` and moves the assignment away from the hook whose answer it summarises. The column view gives the same set directly, so I prefer to read that next to the hook call.

Walking the columns correctly is already written out three times: twice in `MCP_BuildRowIndex` and once in `MCP_CountActive`, each with the same 1-based start arithmetic. A fourth copy would invite exactly the kind of disagreement that causes this problem. I put the walk into one file-local template, `ForEachEntry`, which passes the 0-based position, row and column to a visitor, and let the constant test, the index and the counts all use it. What counts as an entry is then defined in one place.

For the index this changes nothing in the results. The walk visits columns in increasing order and positions in increasing order within a column, as the present loops do, so the second pass still appends each row's entries with their columns increasing. In the example, with rows 1, 2 and 1, 2 in the two columns, `stored` is still 4, both row lengths are 2, and `entry_column` at offset 2 keeps the 0 it was filled with.

In `MCP_CountActive` the fixed-column test currently sits outside the inner loop and skips a whole column. Inside the visitor it is made once per entry, joined with the row test. The same entries reach `Presolve_EntryCounts`, so the counts are identical. The cost is a comparison for each entry of every column, fixed or not, which is small beside the two full passes over the Jacobian in the index. I accept that rather than give the helper a second, column-level callback.

Some edges need to hold. When there is no `jacobian_types` hook, the flag stays at the 0 assigned just before the test. When the hook exists but the columns hold no entries, the flag is 1, which matches what `std::all_of` returns for an empty range. Any type other than `ENTRY_CONSTANT` on a held entry still clears the flag, so an unexpected code is treated as nonconstant, as it is now. With `std::all_of` gone, `<algorithm>` has no remaining use here and its include can go. `Row_CountActive` forwards to `MCP_CountActive` and `MCP_CheckSkewSymmetry` forwards to `Presolve_SetUp`, so both keep their calls, and the second gains the corrected flag.

A test should pin the gapped layout from the example, with a hook that writes only the held positions, and expect `constant_jacobian` to be 1. A companion case should type one held entry nonlinear and expect 0, so that the test cannot pass by ignoring types altogether. It is also worth checking on the same matrix that the row lengths, the `row_entry` list and the active counts are as expected with one variable fixed, because those loops now share the walk.

@@ -1,8 +1,6 @@
 // The presolve's structures: entry and row types, the row-wise index of
 // the evaluation's Jacobian and the active counts, which the view reads.
 #include "presolve/base/PresolveIndex.hpp"
-
-#include <algorithm>
 
 #include "core/DenseVector.hpp"
 #include "core/IDenseVector.hpp"
@@ -25,6 +23,31 @@
   IDenseVector_Size(mcp->entry_type, nnz);
 }
 
+// Calls visit(p, r, j) for every entry held by the first n columns, columns
+// in increasing order: position p holds the entry of row r and column j, all
+// three counted from 0. The Jacobian need not be packed; a position that no
+// column holds is not an entry and is not visited.
+template <class Visit>
+void ForEachEntry(const SparseMatrix_ColumnView& jac, std::int32_t n, Visit visit) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t first = jac.start[j] - 1;
+    for (std::int32_t p = first; p < first + jac.length[j]; ++p) {
+      visit(p, jac.row[p] - 1, j);
+    }
+  }
+}
+
+// Every entry the columns hold is typed constant (true without entries).
+// The types of positions that no column holds do not matter.
+bool AllEntriesConstant(const SparseMatrix_ColumnView& jac, std::int32_t n,
+                        const std::int32_t* type) {
+  bool constant = true;
+  ForEachEntry(jac, n, [&](std::int32_t p, std::int32_t, std::int32_t) {
+    if (type[p] != ENTRY_CONSTANT) constant = false;
+  });
+  return constant;
+}
+
 }  // namespace
 
 void Presolve_SetUp(MCP* mcp) {
@@ -34,13 +57,15 @@
   const MCP_PresolveInterface& hooks = mcp->presolve_interface;
   EnsureEntryRoom(mcp, nnz);
 
+  // The preset stands wherever the hook writes nothing, which includes the
+  // positions no column holds; those have no say in constant_jacobian.
   IDenseVector_Fill(mcp->entry_type, nnz, ENTRY_NONLINEAR);
   mcp->constant_jacobian = 0;
   if (hooks.jacobian_types != nullptr) {
     std::int32_t* type = IDenseVector_Array(mcp->entry_type);
     hooks.jacobian_types(hooks.data, nnz, type);
-    mcp->constant_jacobian =
-        std::all_of(type, type + nnz, [](std::int32_t t) { return t == ENTRY_CONSTANT; });
+    const SparseMatrix* J = FunctionJacobian_Jacobian(mcp->evaluation);
+    mcp->constant_jacobian = AllEntriesConstant(SparseMatrix_Columns(J), n, type);
   }
   IDenseVector_FillZero(mcp->row_type, n);
   if (hooks.constraint_types != nullptr) {
@@ -69,12 +94,10 @@
   std::int32_t* row_entry = IDenseVector_Array(mcp->row_entry);
 
   std::int32_t stored = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t p = jac.start[j] - 1; p < jac.start[j] - 1 + jac.length[j]; ++p) {
-      length[jac.row[p] - 1] += 1;
-      stored += 1;
-    }
-  }
+  ForEachEntry(jac, n, [&](std::int32_t, std::int32_t r, std::int32_t) {
+    length[r] += 1;
+    stored += 1;
+  });
   // Row starts; the lengths then serve as the rows' cursors.
   std::int32_t next = 1;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -82,14 +105,11 @@
     next += length[i];
     length[i] = start[i];
   }
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t p = jac.start[j] - 1; p < jac.start[j] - 1 + jac.length[j]; ++p) {
-      std::int32_t r = jac.row[p] - 1;
-      entry_column[p] = j + 1;
-      row_entry[length[r] - 1] = p + 1;
-      length[r] += 1;
-    }
-  }
+  ForEachEntry(jac, n, [&](std::int32_t p, std::int32_t r, std::int32_t j) {
+    entry_column[p] = j + 1;
+    row_entry[length[r] - 1] = p + 1;
+    length[r] += 1;
+  });
   for (std::int32_t i = 0; i < n; ++i) length[i] -= start[i];
   IDenseVector_SetLength(mcp->row_start, n);
   IDenseVector_SetLength(mcp->row_entry, stored);
@@ -107,15 +127,11 @@
   IDenseVector_FillZero(mcp->col_count, n);
   std::int32_t* row_count = IDenseVector_Array(mcp->row_count);
   std::int32_t* col_count = IDenseVector_Array(mcp->col_count);
-  for (std::int32_t j = 0; j < n; ++j) {
-    if (IsFixed(lower, upper, j)) continue;
-    for (std::int32_t p = jac.start[j] - 1; p < jac.start[j] - 1 + jac.length[j]; ++p) {
-      std::int32_t r = jac.row[p] - 1;
-      if (IsFixed(lower, upper, r)) continue;
-      if (Presolve_EntryCounts(type[p], jac.value[p])) {
-        row_count[r] += 1;
-        col_count[j] += 1;
-      }
+  ForEachEntry(jac, n, [&](std::int32_t p, std::int32_t r, std::int32_t j) {
+    if (IsFixed(lower, upper, j) || IsFixed(lower, upper, r)) return;
+    if (Presolve_EntryCounts(type[p], jac.value[p])) {
+      row_count[r] += 1;
+      col_count[j] += 1;
     }
-  }
+  });
 }
